The course tool tests write their results under fixed names in the shared temporary folder. Runs side by side can therefore disturb each other, a stray file can fail a correct tool, and a failed assertion leaves its output behind. Give each test that makes files its own place, which is cleared afterwards.

Use that to cover more refusals: a count cut short, malformed UTF-8, and faults in the start, rotation, scale and rotation speed fields. Damaged bytes must leave no written output. Also check that the tool can read back a course it has combined.

The tests that make files all choose fixed paths. The two failing combine cases name `/tmp/never-written.bytes`, the round trip writes `course-rt-basic.bytes` and `course-rt-moving.bytes` into the temporary folder, and the successful combine writes `course-comb.bytes` there. Two test processes on one machine therefore share these paths, and nothing in the names separates them.

The sharing matters in different ways. In the round trip, one process can remove `course-rt-basic.bytes` after another has written it and before that one decodes it, so the comparison fails although the tool did its work. In the malformed input test, the check that the output does not exist is a statement about a global path. Any file that happens to lie at `/tmp/never-written.bytes` makes it fail, whoever put it there.

Cleanup has a related hole. Both writing tests call `std::filesystem::remove(out)` as their last step, but they check the exit code earlier with `ASSERT_EQ`. A failing `ASSERT_EQ` returns from the test function at once, so the removal does not run. If the tool wrote a file and still exited with a wrong status, that file stays in the temporary folder.

I want one owner for these files, with a lifetime tied to the test. A small class whose constructor creates a folder and whose destructor removes it with everything inside does that, because the destructor also runs on the early return of a failed `ASSERT_EQ`. `mkdtemp` fits well, since it picks an unused name and creates the folder in one step. These tests already depend on POSIX process calls, so it brings no new kind of dependency.

Adding the process id to each path would be the smaller alternative. It would separate concurrent processes, but it would keep the cleanup problem, and a leftover from a dead process with the same id could still confuse the existence check. A googletest fixture would also work. However, `TEST` and `TEST_F` cannot be mixed under one suite name, so every test would have to change, including those that make no files. A local object keeps the `CourseToolTest` names and costs one line where it is needed.

The private folder also makes it cheap to build inputs inside a test. Several damaged inputs are easier to understand as a few bytes or a short text next to the expected message than as a binary fixture. The course library declares `writeContainer`, which puts the character count in front of a text, so a test can state a course text and get a file that the tool should accept as a container. For a damaged container I write the bytes by hand, because `writeContainer` refuses malformed UTF-8.

At the container level I choose three inputs. The reader is declared to fail on fewer than four bytes, on overlong forms and on surrogates. The bytes 1, 0, 0 are one short of a full count. The bytes 1, 0, 0, 0, 0xC0, 0xAF announce one character and give an overlong form of the slash. The bytes 1, 0, 0, 0, 0xED, 0xA0, 0x80 announce one character and give a surrogate.

The exact wording of these three container errors is not something I can derive from the declarations, so I do not pin it. I expect the file name and a colon, exit status 1, an empty standard output and a single error line. That is loose in one respect: a message such as `short.bytes: no such file` would also match. For that reason, the method that creates an input throws when it cannot open the file, so a missing input cannot pass for a refused one.

I run both `show` and `write` on the damaged bytes, and then check that the output of `write` does not exist. The present write case with `negative.bytes` names an output that cannot be created and still expects the message about the input. This suggests that the input is checked before the output is touched. A creatable output path makes the result observable as a missing file.

For faults in the text, the fault description counts fields from 0 through the whole text and records from 0. The map word is field 0 and the start is field 1, so the first record has its kind at field 2, position at 3, rotation at 4 and scale at 5. For `MObject_Spin`, the rotation speed follows at field 6. I pin the full names `start` and `rotation speed`, which the declarations spell out, and only the numbers for rotation and scale.

A concrete example is the start `(0.0, 3.0)`, which has two parts where a vector needs three. The present lines give the tool no such file, so a wrong field number there would go unnoticed. With the new case, the error must contain `field.bytes: field 1 (start): `. Likewise, a spin record ending in `fast` must give `field.bytes: record 0, field 6 (rotation speed): `. Each text continues with a well-formed `Hole` record, so the intended fault is the only one in it.

The refusal check is needed by three tests now: status 1, empty standard output, the expected message part and exactly one line break. I move it out of the loop into `expectRefusal` with the same four expectations and the trace of the arguments. The existing cases lose nothing, and the new ones are held to the same rule.

For the combined course, the decoded text is already compared in full. What is missing is whether the tool accepts its own file. Running `show` on it should give map type 0 for `BASIC`, the start (0, 3, 0), four `Tile` pieces and a `Hole_Up1` at (6, 0.5, 6). All of these values follow from the expected text, and the coordinates are exact in binary, so comparing them as JSON numbers is safe.

In the round trip, I keep the comparison of decoded texts and only move the output into the private folder. The removal calls at the end of both writing tests become unnecessary, since the destructor takes over. It uses the `remove_all` overload with an error code, because throwing from a destructor would end the whole test program. If the folder cannot be created, the constructor throws, and googletest by default reports that as a failure of the test concerned.

@@ -4,10 +4,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "course/course_format.h"
 
@@ -64,6 +69,50 @@
   return r.ok() ? r.text : "<" + r.error + ">";
 }
 
+// A new folder for the files one test makes. mkdtemp picks an unused name, so tests that run side
+// by side cannot meet in it, and the destructor clears it even when a failed ASSERT ends the test.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_((std::filesystem::temp_directory_path() / "course-files-XXXXXX").string()) {
+    if (!::mkdtemp(path_.data())) throw std::runtime_error("cannot create " + path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+  // Creates the file and returns its path. Throws on failure, because a missing input would also
+  // make the tool report an error and could pass for the refusal a test expects.
+  std::string put(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
+    const std::string path = file(name);
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) throw std::runtime_error("cannot write " + path);
+    fwrite(bytes.data(), 1, bytes.size(), f);
+    fclose(f);
+    return path;
+  }
+
+ private:
+  std::string path_;
+};
+
+// Runs the tool and expects it to fail with one line of error text that contains errorPart.
+void expectRefusal(const std::string& args, const std::string& errorPart) {
+  SCOPED_TRACE(args);
+  const ToolRun r = tool(args);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find(errorPart), std::string::npos) << r.err;
+  // Exactly one line break means one line of error text, with no usage text or second message
+  // after it.
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+}
+
 }  // namespace
 
 TEST(CourseToolTest, ShowDescribesACourse) {
@@ -113,6 +162,8 @@
 }
 
 TEST(CourseToolTest, MalformedInputGivesOneErrorLineAndStatusOne) {
+  const ScratchFolder scratch;
+  const std::string neverWritten = scratch.file("never-written.bytes");
   struct Case {
     std::string args;
     std::string errorPart;
@@ -134,41 +185,76 @@
       {"show --file /dev/zero", "/dev/zero: not a regular file"},
       {"show 0 4", "Map/4: no such resource"},
       {"write --file " + kFixtures + "/negative.bytes --out /dev/null/x.bytes", "negative"},
-      {"combine --family 0 3,9 --out /tmp/never-written.bytes", "Map/9"},
-      {"combine --family 0 3,seven --out /tmp/never-written.bytes",
-       "\"seven\" is not a course number"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
-    const ToolRun r = tool(c.args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find(c.errorPart), std::string::npos) << r.err;
-    // Exactly one line break means one line of error text, with no usage text or second message
-    // after it.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-  }
+      {"combine --family 0 3,9 --out " + neverWritten, "Map/9"},
+      {"combine --family 0 3,seven --out " + neverWritten, "\"seven\" is not a course number"},
+  };
+  for (const Case& c : cases) expectRefusal(c.args, c.errorPart);
   // In both combine cases the first course number is 3 and the second one fails, so this shows
   // that no partial result is written.
-  EXPECT_FALSE(std::filesystem::exists("/tmp/never-written.bytes"));
+  EXPECT_FALSE(std::filesystem::exists(neverWritten));
+}
+
+TEST(CourseToolTest, DamagedBytesAreRefusedAndNothingIsWritten) {
+  const ScratchFolder scratch;
+  const std::string out = scratch.file("out.bytes");
+  struct Case {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+  };
+  // The first file ends inside the four count bytes. The other two announce one character and
+  // give a malformed one: an overlong '/' and a surrogate.
+  const Case cases[] = {
+      {"short.bytes", {1, 0, 0}},
+      {"overlong.bytes", {1, 0, 0, 0, 0xC0, 0xAF}},
+      {"surrogate.bytes", {1, 0, 0, 0, 0xED, 0xA0, 0x80}},
+  };
+  for (const Case& c : cases) {
+    const std::string in = scratch.put(c.name, c.bytes);
+    expectRefusal("show --file " + in, c.name + ": ");
+    expectRefusal("write --file " + in + " --out " + out, c.name + ": ");
+  }
+  EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+TEST(CourseToolTest, FieldFaultsNameTheirPlaceInTheText) {
+  const ScratchFolder scratch;
+  struct Case {
+    std::string text;
+    std::string errorPart;
+  };
+  // Fields are counted from 0 through the whole text, so the first record starts at field 2.
+  const Case cases[] = {
+      {"BASIC|(0.0, 3.0)|Tile|(0,0,0)|(0,0,0)|(1,1,1)", "field 1 (start): "},
+      {"BASIC|(0.0, 3.0, 0.0)|Tile|(0,0,0)|(0,left,0)|(1,1,1)", "record 0, field 4 ("},
+      {"BASIC|(0.0, 3.0, 0.0)|Tile|(0,0,0)|(0,0,0)|(1,1)", "record 0, field 5 ("},
+      {"BASIC|(0.0, 3.0, 0.0)|MObject_Spin|(0,0,0)|(0,0,0)|(1,1,1)|fast",
+       "record 0, field 6 (rotation speed): "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // A good hole piece follows, so the fault under test is the only one in the text.
+    const std::string in = scratch.put(
+        "field.bytes",
+        skyputt::coursefile::writeContainer(c.text + "|Hole|(0,0,3)|(0,0,0)|(1,1,1)"));
+    expectRefusal("show --file " + in, "field.bytes: " + c.errorPart);
+  }
 }
 
 TEST(CourseToolTest, WriteRoundTripsTheCourseFiles) {
+  const ScratchFolder scratch;
   for (const char* name : {"basic", "moving"}) {
     SCOPED_TRACE(name);
-    const std::string out =
-        (std::filesystem::temp_directory_path() / (std::string("course-rt-") + name + ".bytes"))
-            .string();
+    const std::string out = scratch.file(std::string(name) + ".bytes");
     const ToolRun r = tool("write --file " + kFixtures + "/" + name + ".bytes --out " + out);
     ASSERT_EQ(r.status, 0) << r.err;
     // Compares the decoded texts, so bytes behind the counted characters would not matter.
     EXPECT_EQ(courseText(out), courseText(kFixtures + "/" + name + ".bytes"));
-    std::filesystem::remove(out);
   }
 }
 
 TEST(CourseToolTest, CombineLaysTheSecondCourseAtTheFirstCoursesHole) {
-  const std::string out = (std::filesystem::temp_directory_path() / "course-comb.bytes").string();
+  const ScratchFolder scratch;
+  const std::string out = scratch.file("combined.bytes");
   const ToolRun r = tool("combine --family 0 3,7 --out " + out);
   ASSERT_EQ(r.status, 0) << r.err;
   // The expected text has a single header and a single hole piece at its end. The pieces of the
@@ -178,5 +264,14 @@
             "BASIC|(0.0, 3.0, 0.0)|Tile|(0,0,0)|(0,0,0)|(1,1,1)|Tile|(0,0,3)|(0,0,0)|(1,1,1)"
             "|Tile|(0,0,6)|(0,0,0)|(1,1,1)|Tile|(3,0,6)|(0,90,0)|(1,1,1)"
             "|Hole_Up1|(6,0.5,6)|(0,0,0)|(1,1,1)");
-  std::filesystem::remove(out);
-}
+
+  // The tool also has to accept the file it wrote and find the second course's hole in it.
+  const ToolRun shown = tool("show --file " + out);
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  const auto j = nlohmann::json::parse(shown.out);
+  EXPECT_EQ(j["mapType"], 0);
+  EXPECT_EQ(j["start"], nlohmann::json({0.0, 3.0, 0.0}));
+  EXPECT_EQ(j["kinds"]["Tile"], 4);
+  EXPECT_EQ(j["hole"]["kind"], "Hole_Up1");
+  EXPECT_EQ(j["hole"]["position"], nlohmann::json({6.0, 0.5, 6.0}));
+}
